The rules for what counts as work in a thread's queue are written out several times. Whether a timer passes the filter is tested separately by the readiness check, by taking a message, by the sleep calculation and by the earliest-timer query. The exemption of WM_QUIT from filters also stands in two places. A comment merely asks that two of these copies agree. If they drift apart, a wait can end with nothing to take, or sleep past a message. Please state each rule once and have all of these paths follow it. Callers must notice no difference in results, order or timing rules.

The comment above HasMatchLocked describes the problem itself: the function "must agree with Take on what counts as work". Nothing enforces that. HasMatchLocked has its own loop over posted_ and its own loop over timers_, and Take has another pair of loops with the same conditions in a different form. HasMatchLocked accepts a message when it is WM_QUIT or matches, while Take skips a message when it is not WM_QUIT and does not match. The two conditions are equivalent today, but a reader has to negate one of them to see it.

The timer rule is spread further. HasMatchLocked, Take, WaitForWork and EarliestTimer each walk timers_ and call Matches with WM_TIMER. Three of them also work out a minimum due time, with slightly different code each time. A change to the treatment of timers would have to be made in four loops. If one were missed, the result would be a wait that wakes for nothing or sleeps too long, and such a fault is hard to trace back to its cause.

The failure modes differ by copy. If HasMatchLocked accepts something that Take refuses, the owner is told that there is work and then finds none. GetMessage probably asks again in a loop, so it would spin. If HasMatchLocked refuses something that Take would accept, the owner sleeps on a message that it could have had. If EarliestTimer is too generous, the pump is armed for a timer that the current wait will not take. The present lines avoid all three cases, but only because the copies happen to match.

What makes one timer rule possible is a small observation about Take. It looks for the due timer with the smallest due time. If any matching timer is due, the matching timer with the smallest due time is due as well, and it is the one that Take wants. If that timer is not due, no matching timer is. So "the earliest matching timer, due or not" answers all four questions. Take and HasMatchLocked compare its due time with now, WaitForWork uses it as a limit for the sleep, and EarliestTimer returns it.

I therefore put that search into one function, FindNextTimer, and the search for a posted message into another, FindPosted, which carries the WM_QUIT exemption. HasMatchLocked and Take both call the two of them, so they agree by construction. The comment on HasMatchLocked can then state a fact about the code instead of a duty for whoever changes it next.

The obvious alternative is to let HasMatchLocked call Take with remove set to false. That does not work, because Take locks mutex_ itself and HasMatchLocked runs with mutex_ already held; std::mutex is not recursive. It would also fill in a MSG that nobody reads. Another option is to add private member functions, but those need declarations in the class. File-local helpers keep the change inside the implementation, where these rules belong.

The helpers are templates for a plain reason: Posted and Timer are private nested types of ThreadQueue, so a free function cannot name them in its signature. Deduction from the container avoids this. It also covers constness, because HasMatchLocked is a const member and passes const containers, while Take needs a mutable Timer pointer to set the new due time and an iterator that it can erase. FindNextTimer returns whatever data() of the given container returns, so each caller gets the right pointer type.

Consider an example with the empty filter. Timer X is due at 100 and timer Y at 90, with X first in the list, and now is 120. The present Take picks X, then replaces it with Y because 90 is less than 100. The new Take gets Y from FindNextTimer and sees that 90 is not later than 120, so it returns Y as well. With now at 95, the present loop skips X and picks Y, and the new code again gets Y. With now at 80, the present loop picks nothing and returns false; the new code finds Y, sees that 90 is later than 80, and returns false.

For the sleep, take the same two timers, now at 80 and a deadline at 200. The present loop in WaitForWork lowers until from 200 to 100 for X and then to 90 for Y. The new lines get Y directly and lower until from 200 to 90. With a deadline at 85, neither version changes until. Without a deadline, both use 90. If no timer matches, until stays as the deadline left it, which includes staying empty.

The WM_QUIT case deserves a filtered example. Suppose the filter has a window and both bounds at WM_USER, which is 0x0400, and the queue holds a message 0x0401 for that window followed by a WM_QUIT without a window. Today HasMatchLocked returns true because of WM_QUIT, and Take skips the first message and returns the second. FindPosted passes over 0x0401 because it is above the maximum, and stops at WM_QUIT, so both callers give the same answers. A due timer for that window is not taken, since WM_TIMER is 0x0113 and lies below the minimum.

Ties need care, because the order of delivery should not change. The present loop in Take replaces its pick only when the new due time is strictly smaller, so of two timers due at the same moment the one earlier in the list wins. FindNextTimer uses the same strict comparison. Take must also go on looking at posted messages before timers, and it must go on reading the clock after it has found no posted message. I keep both.

Two smaller repetitions belong to the same clean-up. SetTimer and KillTimer both spell out that window and id together name a timer, and FindTimer now says it once. A collector without a filter means "take everything", which EarliestTimer expresses by skipping the test and WaitWouldTake by substituting an empty MessageFilterRange. An empty range has a null hwnd and both bounds at 0, so it matches everything and the two forms are equivalent. RangeOrAll makes that conversion in one place for both.

There is a small cost. The present HasMatchLocked stops at the first due timer that matches, whereas the new one always walks the whole timer list when no posted message matches. Take already does that walk, and a thread probably has only a handful of timers, so I accept it. The pointers and iterators that the helpers return are valid only while mutex_ is held and the list is unchanged. Every caller uses them under its lock, and EarliestTimer copies the due time into its result before the lock is released.

Since nothing should change for callers, tests should pin the agreement itself. With a filter that excludes WM_TIMER, a due timer must neither end a wait nor be taken. With a filter that excludes everything posted, WM_QUIT must still do both. Two due timers must come out in the order of their due times, a timer that is not yet due must limit the sleep without being delivered early, and taking with remove false must give the same message again. Setting a timer a second time and killing it once should leave none behind.

@@ -73,6 +73,45 @@
 };
 thread_local QueueHolder tlsHolder;
 
+// The rules for what a filtered look at a queue may see. Waiting, taking and arming the Qt timer
+// all go through the functions below, so they cannot disagree. They are templates because the
+// element types are private to ThreadQueue. The caller must hold the queue's mutex_, and a result
+// is valid only until the list changes or the lock is released.
+
+// The first posted message the filter lets through, or end(). WM_QUIT passes every filter.
+template <class PostedList>
+auto FindPosted(PostedList& posted, const MessageFilterRange& filter) {
+  return std::find_if(posted.begin(), posted.end(), [&](const auto& p) {
+    return p.message == WM_QUIT || filter.Matches(p.hwnd, p.message);
+  });
+}
+
+// The matching timer with the earliest due time, or null when none matches. It may not be due yet;
+// in that case no other matching timer is due either. Of timers due at the same moment the one
+// earlier in the list is chosen.
+template <class TimerList>
+auto FindNextTimer(TimerList& timers, const MessageFilterRange& filter)
+    -> decltype(timers.data()) {
+  decltype(timers.data()) next = nullptr;
+  for (auto& t : timers) {
+    if (!filter.Matches(t.hwnd, WM_TIMER)) continue;
+    if (!next || t.due < next->due) next = &t;
+  }
+  return next;
+}
+
+// The timer that window and id together name, or end().
+template <class TimerList>
+auto FindTimer(TimerList& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// A collector without a filter takes everything, which is what the empty range means.
+MessageFilterRange RangeOrAll(const MessageFilterRange* filter) {
+  return filter ? *filter : MessageFilterRange{};
+}
+
 }  // namespace
 
 // A null hwnd accepts messages of all windows and of the thread itself. The bounds are inclusive,
@@ -141,8 +180,7 @@
   if (dead_) return false;
   // Window and id together name a timer. Setting it again replaces the period and counts from now:
   // an hour-long timer reset to 10 ms is due 10 ms after this call.
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(timers_, hwnd, id);
   if (it != timers_.end()) {
     it->elapse = elapse;
     it->due = due;
@@ -158,8 +196,7 @@
 // due but not yet taken.
 bool ThreadQueue::KillTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(timers_, hwnd, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
@@ -220,35 +257,28 @@
   }
 }
 
-// Must agree with Take on what counts as work: WM_QUIT passes every filter, and timers count once
-// due. Otherwise a wait would end with nothing to take, or sleep on a message it could have had.
+// True when Take would find something at `now`. Both use the same two lookups, so a wait does not
+// end with nothing to take, nor sleep on a message it could have had.
 bool ThreadQueue::HasMatchLocked(const MessageFilterRange& filter, Clock::time_point now) const {
-  for (const Posted& p : posted_) {
-    if (p.message == WM_QUIT || filter.Matches(p.hwnd, p.message)) return true;
-  }
-  for (const Timer& t : timers_) {
-    if (t.due <= now && filter.Matches(t.hwnd, WM_TIMER)) return true;
-  }
-  return false;
+  if (FindPosted(posted_, filter) != posted_.end()) return true;
+  const Timer* next = FindNextTimer(timers_, filter);
+  return next && next->due <= now;
 }
 
 // Posted messages go first, in the order they came, and timers follow only when no posted one
 // matches. With `remove` false nothing changes, so the same message is found again.
 bool ThreadQueue::Take(MSG* out, const MessageFilterRange& filter, bool remove) {
   std::lock_guard lock(mutex_);
-  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    if (it->message != WM_QUIT && !filter.Matches(it->hwnd, it->message)) continue;
+  if (auto it = FindPosted(posted_, filter); it != posted_.end()) {
     *out = MSG{it->hwnd, it->message, it->wParam, it->lParam, it->time};
     if (remove) posted_.erase(it);
     return true;
   }
-  // A due timer yields one message however many periods it missed; the longest-waiting first.
+  // A due timer yields one message however many periods it missed. The earliest due time belongs to
+  // the longest-waiting timer, so if that one is not due yet, there is nothing to take.
   auto now = Clock::now();
-  Timer* pick = nullptr;
-  for (Timer& t : timers_) {
-    if (t.due <= now && filter.Matches(t.hwnd, WM_TIMER) && (!pick || t.due < pick->due)) pick = &t;
-  }
-  if (!pick) return false;
+  Timer* pick = FindNextTimer(timers_, filter);
+  if (!pick || pick->due > now) return false;
   *out = MSG{pick->hwnd, WM_TIMER, pick->id, 0, TickNow()};
   // Counts from now, not from the missed due time: a 10 ms timer due at 100 and taken at 135 is
   // next due at 145.
@@ -259,14 +289,11 @@
 std::optional<Clock::time_point> ThreadQueue::EarliestTimer() {
   // A filtered wait must not be woken again and again by a due timer it will not take.
   const Collector* collector = CollectorAtCurrentLevel();
-  const MessageFilterRange* filter = collector ? collector->filter : nullptr;
-  std::lock_guard lock(mutex_);
-  std::optional<Clock::time_point> earliest;
-  for (const Timer& t : timers_) {
-    if (filter && !filter->Matches(t.hwnd, WM_TIMER)) continue;
-    if (!earliest || t.due < *earliest) earliest = t.due;
-  }
-  return earliest;
+  const MessageFilterRange filter = RangeOrAll(collector ? collector->filter : nullptr);
+  std::lock_guard lock(mutex_);
+  const Timer* next = FindNextTimer(timers_, filter);
+  if (!next) return std::nullopt;
+  return next->due;
 }
 
 // Does not say why it returned, so the caller has to look again. A sent message ends the wait
@@ -286,9 +313,8 @@
     // in 100 ms and a timer due in 40, it wakes after 40 and HasMatchLocked ends the wait.
     std::optional<Clock::time_point> until = deadline;
     if (posted) {
-      for (const Timer& t : timers_) {
-        if (posted->Matches(t.hwnd, WM_TIMER) && (!until || t.due < *until)) until = t.due;
-      }
+      const Timer* next = FindNextTimer(timers_, *posted);
+      if (next && (!until || next->due < *until)) until = next->due;
     }
     if (until) {
       cv_.wait_until(lock, *until);
@@ -385,7 +411,7 @@
 
 bool ThreadQueue::WaitWouldTake(const Collector& collector) {
   std::lock_guard lock(mutex_);
-  return HasMatchLocked(collector.filter ? *collector.filter : MessageFilterRange{}, Clock::now());
+  return HasMatchLocked(RangeOrAll(collector.filter), Clock::now());
 }
 
 void ThreadQueue::DrainForQt() {
